The debug overlay tests count how many left clicks the game receives, but not which ones. With `-debug`, one click lands on the menu bar and one in the game area, and a count of one is taken as proof that the overlay kept the menu bar click. An overlay that did the reverse would pass too. The right click that should end the game is also unchecked, because the game ends by itself after 1,800 steps. The tests should fail when the wrong left click reaches the game, or when the right click does not.

The `-debug` test exists to show that the overlay keeps a click on its menu bar and leaves the game a click elsewhere. `Script` clicks the left button at (700, 6), on the menu bar, and then at (700, 500), in the game area. The game prints "clicked" for each global left press it sees, and the test expects that text once. The comment above the expectation says that the menu bar click reached only the overlay, but the count does not establish that.

The cause is that both clicks leave the same text in the output. Suppose the overlay behaves correctly: (700, 6) adds 0 lines, (700, 500) adds 1, and the total is 1. Now suppose it lets the menu bar click through and swallows the one in the game area: the lines are 1 and 0, and the total is again 1. `CountOf(run.out, "clicked\n")` gives the same value for the intended behaviour and for its exact opposite.

The run without `-debug` does not have this ambiguity. It expects 2, and with one press at each point that total needs both clicks to arrive. It also shows that the scripted click at (700, 6) really reaches the window when no overlay is in the way. So that test can keep its sequence and its expected count, and it serves as the control for the others.

The right click has a similar gap. The `GlobalRightPressed` code only calls `game_end`, and the step code calls it as well once the counter is 1,800. If the overlay swallowed the right press, the script would still print "done", the game would still end by itself, at 60 steps per second after about 30 seconds, and the exit status would probably still be 0. That is well inside the 120-second limit, so no present check notices.

The simplest way to tell the left clicks apart is to give each one a run of its own under `-debug`. With only the menu bar click, the expected count is 0. With only the game area click, it is 1. For the reversed overlay described above, the same two runs give 1 and 0, so both tests fail, and each failure says which half of the behaviour is wrong.

I consider having the game print the mouse position along with the text. That would keep everything in one run, but it makes the test depend on another built-in variable, on the mapping from window to room coordinates and on how numbers are printed. None of those is what this test is about. The existing text and a count are enough once the clicks are separated.

Another option is to drive the game in stages from the `watch` callback and look at the output between the clicks. `RunCommand` blocks inside that callback, so the count after the first click would depend on when the child's output is next read. Judging the finished output of a complete run avoids that timing question. The price is two more short runs of the game, which I accept for an unambiguous result.

To support this, `Script` takes the list of points to click, and `Run` passes it through. The two positions become named constants, so each test says where it clicks instead of relying on numbers buried in shell text. The combined `-debug` run stays, with its count of 1 and its pixel checks, because it still covers both clicks in one session. Its comment must claim less, since the count alone cannot say which click arrived.

One detail matters for the run that clicks only the menu bar. The right click is sent wherever the pointer is, and today that is the game area only because the second left click happens there. Without that second click the pointer would stay at (700, 6), and the overlay would rightly be expected to take the right press too. The script therefore always moves to the game area before the capture and the right click. In the combined runs this repeats the current position and costs half a second.

For the right click, the game prints a text of its own just before it calls `game_end` from the right press. `Run` then expects that text exactly once, so every test in the fixture gets the check. A normal run yields 1, while a run that ends through the step counter yields 0 and fails. The step limit itself stays, because it still stops the game if the script breaks off early.

The new text must not disturb the existing counts. `CountOf` looks for "clicked" followed by a line feed, so a message such as "right clicked" would be counted as a left click. "ended by the player" does not contain that fragment. Both messages go through `show_debug_message` with the same instructions, so a small helper builds the assembly for them, and each handler supplies its own ending.

The tests should pin down four things: the menu bar click alone gives 0 under `-debug`, the game area click alone gives 1, the combined totals stay 1 with the option and 2 without it, and every run ends through the right press. I keep the two single-click cases as separate tests, so that each has its own temporary directory and a failure in one does not hide the other. Both also keep the timeout and exit status checks that the existing tests use.

@@ -22,11 +22,26 @@
 // The background layer's colour 0x3366CC (red in the low byte).
 constexpr XwdRgb kBackground = {0xCC, 0x66, 0x33};
 
+// Where the script clicks, in pixels of the window: on the menu bar (away from its menus) when the
+// overlay shows one, and well below it.
+struct ClickPoint {
+    int x, y;
+};
+constexpr ClickPoint kOnMenuBar = {700, 6};
+constexpr ClickPoint kInGameArea = {700, 500};
+
+// What the game prints when the right press, not the step limit, ends it.
+constexpr const char* kPlayerEnded = "ended by the player";
+
+// The instructions that print text as a line.
+std::string PrintCode(const std::string& text) {
+    return " push.s \"" + text + "\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n";
+}
+
 // One 1280 x 720 room with a coloured background; its instance prints "clicked" on every global left
-// press and ends the game on a global right press (or after 1,800 steps).
+// press, and on a global right press prints kPlayerEnded and ends the game (which also ends, without
+// that line, after 1,800 steps).
 std::string GameSource() {
-    const std::string print =
-        " push.s \"clicked\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n exit.i\n";
     return std::string(".project \"overlay run\"\n.display \"") + kTitle +
            "\"\n.window 1280 720\n.lastid 100001\n.var steps global\n.varcounts 1 0 0\n"
            ".code Create\n push.i.e 0\n conv.i.v\n pop.v.v global.$steps$\n exit.i\n"
@@ -34,8 +49,8 @@
            " push.v global.$steps$\n push.i.e 1800\n conv.i.v\n set.v.v eq\n bf done\n call.i game_end 0\n"
            " popz.v\ndone:\n exit.i\n"
            ".code GlobalLeftPressed\n" +
-           print +
-           ".code GlobalRightPressed\n call.i game_end 0\n popz.v\n exit.i\n"
+           PrintCode("clicked") + " exit.i\n.code GlobalRightPressed\n" + PrintCode(kPlayerEnded) +
+           " call.i game_end 0\n popz.v\n exit.i\n"
            ".object obj_clicks sprite=-1\n.event 0 0 Create\n.event 3 0 Step\n.event 6 53 GlobalLeftPressed\n"
            ".event 6 54 GlobalRightPressed\n"
            ".room rm_main width=1280 height=720 speed=60\n"
@@ -45,24 +60,27 @@
            ".rooms 0\n";
 }
 
-// Once the main loop runs (each button held for a few frames): a left click on the menu bar (away from its
-// menus), one in the game area, a capture of the window, and a right click that ends the game.
-std::string Script(const std::string& capture) {
-    return std::string("W=$(xdotool search --sync --onlyvisible --name '^") + kTitle +
-           "$' | head -n 1)\n"
-           "xdotool windowfocus --sync \"$W\"\n"
-           "xdotool mousemove --window \"$W\" 700 6\n"
-           "sleep 0.5\n"
-           "xdotool mousedown 1\n"
-           "sleep 0.3\n"
-           "xdotool mouseup 1\n"
-           "sleep 0.5\n"
-           "xdotool mousemove --window \"$W\" 700 500\n"
-           "sleep 0.5\n"
-           "xdotool mousedown 1\n"
-           "sleep 0.3\n"
-           "xdotool mouseup 1\n"
-           "sleep 0.5\n"
+// The commands that move the pointer to point and give the game a few frames to see it there.
+std::string MoveTo(const ClickPoint& point) {
+    return "xdotool mousemove --window \"$W\" " + std::to_string(point.x) + " " + std::to_string(point.y) +
+           "\nsleep 0.5\n";
+}
+
+// Once the main loop runs (each button held for a few frames): a left click at each of clicks in turn,
+// a capture of the window, and a right click in the game area that ends the game.
+std::string Script(const std::string& capture, const std::vector<ClickPoint>& clicks) {
+    std::string script = std::string("W=$(xdotool search --sync --onlyvisible --name '^") + kTitle +
+                         "$' | head -n 1)\n"
+                         "xdotool windowfocus --sync \"$W\"\n";
+    for (const ClickPoint& point : clicks) {
+        script += MoveTo(point) +
+                  "xdotool mousedown 1\n"
+                  "sleep 0.3\n"
+                  "xdotool mouseup 1\n"
+                  "sleep 0.5\n";
+    }
+    // The right click must not land on the menu bar, wherever the last left click was.
+    return script + MoveTo(kInGameArea) +
            "xwd -silent -id \"$W\" -out '" +
            capture +
            "'\n"
@@ -79,8 +97,9 @@
 
 class DebugOverlayProcessTest : public RunnerProcessFixture {
 protected:
-    // Runs the game, driven by Script; the capture's bytes.
-    std::string Run(bool debug, ChildRun* run) {
+    // Runs the game, driven by Script with these left clicks, and checks that the right click ended it;
+    // the capture's bytes.
+    std::string Run(bool debug, const std::vector<ClickPoint>& clicks, ChildRun* run) {
         qxgame::Image image;
         std::string error;
         const std::string game = m_dir.File("overlay.unx");
@@ -94,7 +113,7 @@
         ChildOptions options = RunnerOptions(argv, m_root, 120.0);
         std::string driven;
         const std::string script =
-            "{\nset -e\nexport DISPLAY=" + s_session->Display() + "\n" + Script(capture) + "\n}";
+            "{\nset -e\nexport DISPLAY=" + s_session->Display() + "\n" + Script(capture, clicks) + "\n}";
         options.watch = [&](const std::string& out, pid_t) {
             if (out.find("Entering main loop.\n") == std::string::npos) return true;
             driven = RunCommand(script, 60.0);
@@ -102,6 +121,8 @@
         };
         *run = RunChild(options);
         EXPECT_EQ(driven, "done\n");
+        EXPECT_EQ(CountOf(run->out, std::string(kPlayerEnded) + "\n"), 1u)
+            << "the right click did not end the game\n" << run->out;
         return ReadWholeFile(capture);
     }
 };
@@ -109,10 +130,10 @@
 TEST_F(DebugOverlayProcessTest, TheMenuBarTakesItsClicksAndTheGameKeepsTheRest) {
     if (m_runner.empty()) return;
     ChildRun run;
-    const std::string capture = Run(true, &run);
+    const std::string capture = Run(true, {kOnMenuBar, kInGameArea}, &run);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    // The click on the menu bar reached only the overlay.
+    // One of the two clicks reached the game; the tests with a single click tell which.
     EXPECT_EQ(CountOf(run.out, "clicked\n"), 1u) << run.out;
 
     // The menu bar's background across the top rows, and the FPS window's collapsed title bar where
@@ -133,10 +154,28 @@
     EXPECT_FALSE(Exists(m_root + "/imgui.ini"));
 }
 
+TEST_F(DebugOverlayProcessTest, AClickOnTheMenuBarAloneDoesNotReachTheGame) {
+    if (m_runner.empty()) return;
+    ChildRun run;
+    Run(true, {kOnMenuBar}, &run);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountOf(run.out, "clicked\n"), 0u) << run.out;
+}
+
+TEST_F(DebugOverlayProcessTest, AClickInTheGameAreaAloneReachesTheGame) {
+    if (m_runner.empty()) return;
+    ChildRun run;
+    Run(true, {kInGameArea}, &run);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountOf(run.out, "clicked\n"), 1u) << run.out;
+}
+
 TEST_F(DebugOverlayProcessTest, WithoutTheOptionTheGameGetsEveryClickAndTheTopRowsAreItsOwn) {
     if (m_runner.empty()) return;
     ChildRun run;
-    const std::string capture = Run(false, &run);
+    const std::string capture = Run(false, {kOnMenuBar, kInGameArea}, &run);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountOf(run.out, "clicked\n"), 2u) << run.out;
